kivodb check treats only RECORD NOT AVAILABLE as the end of a walk. If a read reports another error, such as RECOVERY NEEDED after a writer was killed, the check loops forever, and it holds the read lock meanwhile. Such an error should end the walk of the records or of that key, and the line for the file should give the reason. A key whose walk was cut short should not be called sound or damaged for that, and a header count that cannot be read should be reported as unread. The help text should mention failed reads. Lines for files that read without such errors stay as they are.

Both walks in checkFile have the same shape: an endless for loop calls next() and leaves only when ERRORCODE() is kRecordNotAvailable. Any other outcome counts as a record that was read. That holds for success and for a read that throws Halt, since the catch blocks take care of the latter. It does not hold for the third outcome, a read that sets some other error code and returns normally.

The store does have that third outcome. A file opened for reading only can meet the journal of a writer that was killed in the middle of its writes in place, and from then on the reads report 95, RECOVERY NEEDED, until another process completes that write. A disk error is probably reported in the same way in some cases. The error is not a passing one, so the next call to next() gives it again, and the loop has no way out.

The lock makes this worse. The Hold object takes the read lock just before the record walk and releases it only when checkFile is left. Other processes' writes wait for that lock, so the process that could finish the interrupted write probably waits for the check, while the check waits for an error that only this process can remove. A command meant to diagnose a folder then blocks everyone who uses it.

Take a file whose third read in record order reports RECOVERY NEEDED for MNAMES.JNL in folder d. Under the present lines n is 2 after two good reads, the third read raises it to 3 although no record came, and n goes on rising until the int32_t overflows. With the new lines the walk ends at the third read, and the result is "2 records read, then d/MNAMES.JNL: RECOVERY NEEDED", with bad set. That is the wording a halted read already gets, and it suits this case equally well.

The key walk goes wrong in a second way. Suppose 12 records were counted and the sixth read through NAMEK reports the error. The buffer probably still holds the fifth record, so now equals prev and ordered becomes false, which would accuse the key of being out of order if the loop ever ended. With the new lines the walk stops with m at 5, and neither the order nor the count is held against NAMEK. If no other key is affected, the line reads "12 records, keys not all checked; walk of NAMEK stopped: d/MNAMES.JNL: RECOVERY NEEDED".

I put the decision into one small function, readNext, used by both walks. It returns true only when the error state is clear, which the store promises for a successful statement. It returns false at the end of the file, and for any other code it also stores the located message in the string it is given. Testing for success rather than for a list of known failures means that a code added to the store later cannot bring the endless loop back.

The obvious alternative is to throw Halt from that function and let the existing catch blocks do the rest. For the records this would be enough, but in the key walk the catch block leads to the word "damaged". A journal that needs recovery says nothing against the key, and a user told that a key is damaged would reach for a rebuild. So fault keeps its meaning for reads that halt, and a separate string, unread, carries the reported error.

The condition for a key finding needs care. At present m != n alone is enough to report a key, and the entry count is shown when fault is empty. After a stopped walk m is usually smaller than n, so the count may be compared only when the walk reached its end. The opposite case matters too: the error can come at the very read that would have found the end, when m already equals n, so the stop has to be reported without regard to the count. Disorder found among the entries before the stop is real, and it is still reported.

One journal can stop the walk of every key, and MNAMES has seven of them. Repeating the same reason seven times would make the line hard to read, so I collect the key names by reason in a std::map and write each reason once. I do not give up on the remaining keys after the first stop, because a disk error in one key file need not affect the others. The map needs its own include.

The line also starts its key part with "keys sound" when all keys were usable at the start. That claim cannot stand when a walk did not finish, so in that case the text becomes "keys not all checked". If keys is already the text about stale or damaged keys, it stays, because it carries the advice to rebuild.

The header's count is a read as well. Today records() is called in the comparison and again for the message, and a failure there would appear as a wrong number of records. I call it once and look at the error state afterwards. The record walk has just ended with kRecordNotAvailable, so I clear the error first and do not rely on records() doing so. If it fails, the line says that the header's count was not read and gives the reason. If it succeeds, the comparison and its message are the same as now.

A test should pin down that checkFile returns at all when a read reports a code other than kRecordNotAvailable, that bad is set, and that the line carries the count reached and the reason. For a key it should check that neither "damaged" nor "holds" appears for a walk that only stopped, and that two keys stopped by one reason share a single mention of it. The lines for a sound file, a key out of order, a wrong entry count and a halted read should be compared with the present texts, since none of those should change. Producing the error takes a writer that dies between the opening and the lock, so arranging that moment is probably the hardest part of the test.

@@ -1,5 +1,7 @@
 // kivodb check: every file, record and key read; damage reported.
 #include "tools/kivodb/check.h"
+
+#include <map>
 
 #include "tools/kivodb/command.h"
 
@@ -19,8 +21,10 @@
 // Reads the data files of a folder in place and gives each one line of findings. cmdCheck first
 // looks for a waiting change, then calls checkFile for every declared file. checkFile opens the
 // file read-only, sorts out which keys can be used, counts the records in record order, and then
-// walks each usable key against that count. The flag bad is shared by all of this: it is set but
-// never cleared, and it decides the last line and the exit status.
+// walks each usable key against that count. A read that reports an error instead of a record ends
+// the walk it belongs to: in the walk of the records that ends the file's check, in the walk of a
+// key only that key's. The flag bad is shared by all of this: it is set but never cleared, and it
+// decides the last line and the exit status.
 const char kHelp[] =
     "Usage: kivodb check DIR\n"
     "Opens every data file of DIR, reads every record and walks every key, and\n"
@@ -31,7 +35,23 @@
     "stopped in the middle of a change is reported, not finished, and so is a\n"
     "change of the folder that a killed kivodb left half moved in (the files are\n"
     "then read as they stand; kivodb rebuild finishes the change).\n"
-    "Exit status 1 when anything is wrong (missing file, stale keys, damage).\n";
+    "When a read fails on the way (a disk error, a writer killed in the middle of\n"
+    "its write), the line says how many records were read before it, or which\n"
+    "keys were not walked to their end, and why.\n"
+    "Exit status 1 when anything is wrong (missing file, stale keys, damage, a\n"
+    "failed read).\n";
+
+// Reads the next record in the order set: true when the buffer holds it, false when the walk is
+// over. It is over after the last record, and also when the read reports any other error: the
+// journal of a writer killed since the file was opened, say, is reported again by every further
+// read, so going on would never end. stop then says why; after the last record it stays as it was.
+bool readNext(store::File& f, std::string& stop) {
+  f.next();
+  const int code = ERRORCODE();
+  if (!code) return true;
+  if (code != kRecordNotAvailable) stop = located(f.dataPath(), ERROR());
+  return false;
+}
 
 }  // namespace
 
@@ -70,32 +90,43 @@
     ~Hold() { f.releaseReadLock(); }
   } hold(*o.file);
   int32_t n = 0;
+  std::string stop;
   try {
     o.file->setRecordOrder();
-    for (;;) {
-      o.file->next();
-      if (ERRORCODE() == kRecordNotAvailable) break;
-      ++n;
-    }
+    while (readNext(*o.file, stop)) ++n;
   } catch (const Halt& h) {
+    stop = located(o.file->dataPath(), h.text);
+  }
+  // Without the full count there is nothing to compare the header and the keys with.
+  if (!stop.empty()) {
     bad = true;
-    return std::to_string(n) + " records read, then " + located(o.file->dataPath(), h.text);
+    return std::to_string(n) + " records read, then " + stop;
   }
-  if (n != o.file->records()) {
-    report += "; " + std::to_string(o.file->records()) + " records counted by the header";
+  // The walk ended with an error of its own (no record follows); cleared, so that what is found
+  // after records() is about the header.
+  clearError();
+  const int32_t counted = o.file->records();
+  if (ERRORCODE()) {
+    report += "; header's count not read: " + located(o.file->dataPath(), ERROR());
+    bad = true;
+  } else if (n != counted) {
+    report += "; " + std::to_string(counted) + " records counted by the header";
     bad = true;
   }
+  // Why walks of keys were stopped, each reason with the names of its keys: one journal to be
+  // recovered can stop them all, and is then named once.
+  std::map<std::string, std::string> stopped;
   for (size_t k : walk) {
     const store::KeyDecl& kd = d.keys[k];
     int32_t m = 0;
     std::pair<std::string, int32_t> prev;
     bool ordered = true;
-    std::string fault;
+    // fault is what a read halted on, damage of the key; unread is an error that a read reported,
+    // which says nothing against the key itself.
+    std::string fault, unread;
     try {
       o.file->set(o.file->key(int(k) + 1));
-      for (;;) {
-        o.file->next();
-        if (ERRORCODE() == kRecordNotAvailable) break;
+      while (readNext(*o.file, unread)) {
         std::pair<std::string, int32_t> now{store::keyValue(d, kd, o.rec.data()), o.file->pointer()};
         // Entries must rise strictly by value and then by record number: the same value at records
         // 4 and 9 is in order, at 9 and 4 it is not, and an entry met twice is caught too. In a
@@ -107,15 +138,24 @@
     } catch (const Halt& h) {
       fault = " " + located(o.file->dataPath(), h.text);
     }
-    // The number of entries is reported only for a walk that reached its end; after a fault the
-    // count just shows where it stopped.
-    if (m != n || !ordered || !fault.empty()) {
+    // The number of entries is compared and reported only for a walk that reached its end; after
+    // a fault or a failed read the count just shows where it stopped.
+    const bool wrongCount = fault.empty() && unread.empty() && m != n;
+    if (wrongCount || !ordered || !fault.empty()) {
       report += "; key " + kd.name + (ordered ? "" : " out of order") +
                 (fault.empty() ? "" : " damaged:" + fault) +
-                (fault.empty() && m != n ? " holds " + std::to_string(m) + " entries" : "");
+                (wrongCount ? " holds " + std::to_string(m) + " entries" : "");
+      bad = true;
+    }
+    if (!unread.empty()) {
+      std::string& names = stopped[unread];
+      names += (names.empty() ? "" : ", ") + kd.name;
       bad = true;
     }
   }
+  // Keys that were not walked to their end cannot be called sound.
+  if (!stopped.empty() && keys == "keys sound") keys = "keys not all checked";
+  for (const auto& [why, names] : stopped) report += "; walk of " + names + " stopped: " + why;
   return std::to_string(n) + " records, " + keys + (report.empty() ? ", no damage" : report);
 }
 
